The pointer tests can pass although input reaches the wrong listener. A click beyond the left listener's width must be refused, but afterwards the test asks the left listener alone, at once, although input from the display can still be on its way. The double-click and key tests ask only the listener that was meant. Wanted: the click, double-click, key and refusal tests should fail if either listener hears anything beyond what it should, including input that arrives late. Otherwise a refusal that still sends the click goes unnoticed.

The weakest check is in `aPlaceOutsideIsRefused`. It asks for a click at 230,40 of the left listener, whose width is 200, and for a drag that ends at x = -1 of the right one. It expects false from both calls and then compares `left->heard` with an empty list. The comment above claims that nothing reaches the listeners, in the plural, but `right->heard` is not looked at.

That matters because of where a wrongly sent click would land. The right listener begins where the left one ends, so 230,40 of the left is 30,40 of the right. Suppose `RealPointer::click` returned false but ran the click anyway. Then `right->heard` would become "press 30,40", "release 30,40", while `left->heard` stayed empty. Under the present lines the test passes, although this is the very mistake it should catch.

The second weakness is time. The comment in `clicksComeAtTheirPlace` says that events from the display can arrive after `click` returns, which is why the positive comparison uses `QTRY_COMPARE`. The comparisons with an empty list use a plain `QCOMPARE`, which looks once. Changing them to `QTRY_COMPARE` would not help, because an empty list matches on the first look and the macro stops there. The positive comparisons have a milder form of the same problem: they succeed as soon as the expected entries are there, so an extra press that comes a moment later is missed.

A fixed wait before comparing is the obvious alternative, but I don't want it. It slows down each good run, and any duration I choose is a guess about a loaded machine. What I can use instead is order: the display hands its input to the application in the order in which it was made. If I send something recognisable after the operation under test and wait until it has been heard, whatever was sent earlier has been heard too.

So I give the test class a private helper, `compareAllHeard`, which takes the expected list of each listener. It clicks at 150,150 on the left listener, then at the same place on the right one, and appends "press 150,150", "release 150,150" to both expectations. It waits for the right list first, because that listener gets the last mark. When its list is complete, the left list must be complete as well, so a plain `QCOMPARE` is enough there. A stray event would stand before or between the marks and make one of the comparisons fail.

The marks must not be taken for double clicks, since a second press soon after a first one at the same place arrives as "double". Within the helper the two presses are a listener's width apart, and the next use starts at the left again, so two successive marks never share a place. The tests themselves press at 30,40 on the left and 50,60 on the right, both far from 150,150. The double-click test therefore still ends with its own four entries, followed by an ordinary press and release.

With the faulty refusal from above, the right list would read "press 30,40", "release 30,40", "press 150,150", "release 150,150". The helper expects only the last two, so the test fails. With a correct refusal both lists hold just the mark, and the test passes. For the key test, the right list is "Space" plus the mark and the left list is the mark alone. A space that also reached the left listener would now show up, whereas today that test does not ask the left listener at all.

In the refusal test I want to know which of the two operations leaked, so I compare after each one. For that the helper empties both lists when everything has matched. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on to the drag. Where the helper is the last statement of a test, no such question is needed.

The existing `QTRY_COMPARE` checks stay in front of the helper in the click, double-click and key tests. If the operation itself goes wrong, the failure is then reported at the line of that test and without marks in the output. The two comparisons with an empty list give way to the helper, which demands the same of that listener and more. In the three positive tests I put the expected entries into a local list, so that the direct comparison and the helper cannot drift apart.

The helper relies on `RealPointer::click` working at a valid place, which `clicksComeAtTheirPlace` establishes on its own before it calls the helper. `RealPointer` refuses a point where another window lies, and the helper verifies both return values, so a covered window gives a clear failure instead of a long wait. The cost is two more clicks for each use, which I accept for checks that can really fail. `RealPointer` itself needs no change, because these tests only hold it to what it already promises.

@@ -100,8 +100,10 @@
     {
         QVERIFY(RealPointer::click(left, QPoint(30, 40)));
         // Events from the display can arrive after click returns, so the list is waited for.
-        QTRY_COMPARE(left->heard, (QStringList{"press 30,40", "release 30,40"}));
-        QCOMPARE(right->heard, QStringList());
+        const QStringList click{"press 30,40", "release 30,40"};
+        QTRY_COMPARE(left->heard, click);
+        // One click and no more, and none of it at the neighbour.
+        compareAllHeard(click, QStringList());
     }
 
     void twoClicksMakeADoubleClick()
@@ -109,7 +111,10 @@
         QVERIFY(RealPointer::doubleClick(right, QPoint(50, 60)));
         // The second press reaches Qt as a double-click event, so the order is press, release,
         // double, release.
-        QTRY_COMPARE(right->heard, (QStringList{"press 50,60", "release 50,60", "double 50,60", "release 50,60"}));
+        const QStringList clicks{"press 50,60", "release 50,60", "double 50,60", "release 50,60"};
+        QTRY_COMPARE(right->heard, clicks);
+        // No third click follows, and the left listener hears none of them.
+        compareAllHeard(QStringList(), clicks);
     }
 
     void aDragEndsInADrop()
@@ -126,19 +131,52 @@
     {
         right->setFocus();
         QVERIFY(RealPointer::key("space"));
-        QTRY_COMPARE(right->heard, QStringList{"Space"});
+        const QStringList space{"Space"};
+        QTRY_COMPARE(right->heard, space);
+        // The key comes once, and the listener without the focus doesn't hear it.
+        compareAllHeard(QStringList(), space);
     }
 
     void aPlaceOutsideIsRefused()
     {
-        // 230 lies beyond the left listener's width of 200, and -1 lies outside the right one.
-        // Both are refused and nothing reaches the listeners.
+        // 230 lies beyond the left listener's width of 200. On the display that place is 30,40 of
+        // the right one, so a click sent in spite of the refusal would be heard there.
         QVERIFY(!RealPointer::click(left, QPoint(230, 40)));
+        compareAllHeard(QStringList(), QStringList());
+        // A failure in there ends only the comparison, not this function.
+        if (QTest::currentTestFailed())
+            return;
+
+        // -1 lies outside the right listener. The left one would hear the press of a drag that was
+        // begun before its end was looked at.
         QVERIFY(!RealPointer::drag(left, QPoint(20, 20), right, QPoint(-1, 5)));
-        QCOMPARE(left->heard, QStringList());
+        compareAllHeard(QStringList(), QStringList());
     }
 
 private:
+    // Compares all that the listeners have heard with what each of them should have, and empties
+    // both lists if that is right. Events can arrive late, so looking at once would miss some. But
+    // they come in the order in which they were made: a click on each listener serves as a mark,
+    // and when the marks have been heard, all that was sent before them has been heard too.
+    void compareAllHeard(const QStringList &by_left, const QStringList &by_right)
+    {
+        // Away from the places where the tests press. The two marks are a listener's width apart
+        // on the display, so they don't make a double click.
+        const QPoint mark_at(150, 150);
+        const QStringList mark{"press 150,150", "release 150,150"};
+        const QStringList all_left = by_left + mark;
+        const QStringList all_right = by_right + mark;
+
+        QVERIFY(RealPointer::click(left, mark_at));
+        QVERIFY(RealPointer::click(right, mark_at));
+        // The right listener gets the last mark, so it is the one to wait for.
+        QTRY_COMPARE(right->heard, all_right);
+        QCOMPARE(left->heard, all_left);
+
+        left->heard.clear();
+        right->heard.clear();
+    }
+
     std::unique_ptr<QWidget> window;
     Listener *left = nullptr;
     Listener *right = nullptr;
